On a terminal, `init` offers to import git history knowing only that a git repository is rooted at the directory. It asks even in a fresh repository whose HEAD names no commit, and otherwise gives no idea of how much would come in, what would stay out or who would sign it.

Before the question, tell the user on standard error how many commits HEAD reaches, which unmerged branches stay behind, whether the clone is shallow, and any identity taken from git. Where HEAD names no commit, skip the question and say so in the result. A detail git cannot supply must not stop `init`.

The offer in `run_init` hangs on one condition, `may_import && git_root_matches`. The second half is true when a git top level was found and equals `repo.root()`. That shows a git repository is rooted here, but says nothing about whether it holds any commits. The question that follows nevertheless opens with "This directory has git history", which the condition does not establish.

The plainest failure is a directory where `git init` has just been run. `git_root` is set, it equals the root, and the user is asked to import the commits reachable from HEAD when HEAD names none. Answering yes starts an import with nothing to read, which probably fails. The comment at the top says that `init` removes what it made when a later step fails, so the user would end up without a store for having accepted an offer that should not have been made.

The second problem is that a yes is given blind. Nothing before `confirm` tells ten commits from a hundred thousand, or mentions that a long-lived branch is not merged into HEAD. The identity note is another case: it reaches the user through `print_init`, after `undo.keep()`, when the history is already signed. Its advice to pass `--author-name` and `--author-email` would be more useful before the question.

The git reader already answers most of this. `head_commit` is documented to fail with code `not_found` when HEAD names no commit, which is precisely the case to separate. `unmerged_branches` and `unmerged_remote_branches` give names with commit counts, and `is_shallow` covers truncated clones. For the commit count I could call `commit_chain` and take its size, but that parses every author and message just to obtain a number. `run_git` with `rev-list --count` gives the number directly, and `--first-parent` gives the shorter chain the same way.

I want the facts gathered in one place, so `preview_import` returns an `ImportPreview` with a `no_commits` flag and a list of lines. `run_init` fills it only when the offer would be made: not with `--from-git`, and only when `may_import` and `git_root_matches` hold. Someone who passes `--from-git` has already decided, so that path gains no extra git processes and keeps its present handling of a HEAD without commits.

Failures need two different treatments. A `not_found` from `head_commit` is an answer, and it withdraws the offer. Any other failure there leaves `no_commits` false and the list empty, so the question is still asked, as it is today. The later queries are independent of one another, except that the first-parent count is asked for only once the total is known: when the total fails, both count lines are missing, and when any other fails, only its line is missing. A preview is advice, and advice should not be able to make `init` fail.

I considered deciding on the import before the store is created, which would avoid making a store during a question that may be interrupted. That would change which error wins when the directory cannot be initialised, and could ask the user about an import that then never starts. Keeping the preview next to the existing question leaves the order alone. The only extra work before the question is the git queries, and in a repository with a great many branches the unmerged counts are probably the slowest of them.

The lines go to standard error because they belong to the conversation and not to the result. They carry the prefix `offer` and a tab, in the same tabular manner as the `note` lines. All of them pass through `escape_controls` at the one place where they are written, since branch names and the configured identity come from the repository. The identity line reuses `git_identity.note` unchanged and is left out when that note is empty.

Take a repository where HEAD reaches 120 commits, 45 of them on the first-parent chain, with local branches fix (1 commit HEAD lacks), topic (4), spike (9) and docs (2). At present the user sees only the question. With the preview, the first line says "120 git commit(s) reachable from HEAD at" and the short id. The second says that 45 of them are on the first-parent chain. A third reads "left out: 4 branch(es) with commits that HEAD lacks: spike (9), topic (4), docs (2) and 1 more". The question comes after these.

The branches are sorted by count, largest first, because only `kNamedBranches` of them, three, are named. If git's order decided, a branch with hundreds of commits could hide behind "and 1 more" while trivial ones are spelled out. The sort is stable, so equal counts keep git's order. With three branches or fewer the "more" part is absent, and with no unmerged branches the line is absent altogether.

The first-parent line appears only when that chain is strictly shorter than the total. In a linear history of 12 commits both counts are 12, and repeating the number would only raise a question. The hint tells the user to interrupt and pass `--from-git --first-parent`, not to answer no, because answering no keeps the new store. The `Undo` class is documented to remove what was registered when SIGINT arrives, so an interrupt at the question is the clean way back.

Now take the fresh repository with no commits. Today the condition is true and the question is asked. With the new lines, `head_commit` fails with `not_found`, `no_commits` becomes true and the offer branch is not entered. `init` goes on to `mark_finished` and `undo.keep()`, and the result says "git's HEAD names no commit yet, so there was no history to import". I word it around HEAD on purpose, because an orphan checkout may have commits on other branches.

That message needs a way into the result, and `render_init` takes a single `identity_note` today. I turn the parameter into a list of notes, each printed as its own `note` line straight after "initialized". With only the identity note in the list the text is the same as now, and with an empty list nothing is printed there. `InitJson` is still built from `root` and `report`, so the JSON document does not change.

Tests should drive `init` through a pseudo-terminal. One case is a repository without commits: no question, a finished store and the new note. Another has a merge and four unmerged branches, and checks the two counts, the order of the named branches and that the question still follows. A linear history should show no first-parent line. It is also worth checking that `--from-git` writes no `offer` lines, and that its result text still has the identity note in the same position.

@@ -1,14 +1,21 @@
 // The `init` command: creates a repository at PATH and, when asked (or when the user accepts the
 // offer on a terminal), imports the history of the git repository rooted there. It is the one
-// command that removes what it made when a later step fails.
+// command that removes what it made when a later step fails. The offer says first, on standard
+// error, what accepting it would bring in, and is not made when HEAD names no commit.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <span>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/arms.h"
@@ -16,6 +23,7 @@
 #include "cli/output.h"
 #include "cli/prompts.h"
 #include "cli/style.h"
+#include "core/errors.h"
 #include "core/json/text.h"
 #include "core/model/history_reports.h"
 #include "core_aliases.h"
@@ -96,10 +104,99 @@
   return out;
 }
 
-// "initialized", then what an import brought in.
-std::string render_init(const InitJson& init, const std::string& identity_note) {
+// What accepting the offer to import would bring in, for the user to read before the question. A
+// detail that git cannot supply is left out: the offer stands without it.
+struct ImportPreview {
+  bool no_commits = false;  // HEAD names no commit: there is nothing to offer
+  std::vector<std::string> lines;
+};
+
+// Unmerged branches with the number of their commits that HEAD lacks.
+using BranchCounts = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// How many unmerged branches a preview line names; the others are only counted.
+constexpr std::size_t kNamedBranches = 3;
+
+// The number of commits reachable from head, or on its first-parent chain alone; none when git
+// cannot tell.
+std::optional<std::uint64_t> count_commits(const fs::path& git_root, const std::string& head,
+                                           bool first_parent) {
+  std::vector<std::string> args = {"rev-list", "--count"};
+  if (first_parent) args.emplace_back("--first-parent");
+  args.push_back(head);
+  const Result<std::string> output = txq::git_import::run_git(git_root, args);
+  if (!output.ok()) return std::nullopt;
+  const std::string& text = *output;
+  std::uint64_t count = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return count;
+}
+
+// "left out: 2 branch(es) with commits that HEAD lacks: topic (4), fix (1)": the branches with
+// the most such commits are the ones named.
+std::string left_out_line(BranchCounts branches, const std::string& kind) {
+  std::stable_sort(branches.begin(), branches.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::vector<std::string> named;
+  for (const auto& [name, commits] : branches) {
+    if (named.size() == kNamedBranches) break;
+    named.push_back(name + " (" + std::to_string(commits) + ")");
+  }
+  std::string out = "left out: " + std::to_string(branches.size()) + " " + kind +
+                    " with commits that HEAD lacks: " + tessal_core::json::join(named, ", ");
+  if (branches.size() > named.size()) {
+    out += " and " + std::to_string(branches.size() - named.size()) + " more";
+  }
+  return out;
+}
+
+ImportPreview preview_import(const fs::path& git_root) {
+  ImportPreview out;
+  const Result<std::string> head = txq::git_import::head_commit(git_root);
+  if (!head.ok()) {
+    // Any other failure says nothing about the history: the offer is made without details.
+    out.no_commits = tessal_core::errors::error_code(head.error()) == ErrorCode::NotFound;
+    return out;
+  }
+  if (const auto total = count_commits(git_root, *head, false)) {
+    out.lines.push_back(std::to_string(*total) + " git commit(s) reachable from HEAD at " +
+                        short_id(*head));
+    const auto chain = count_commits(git_root, *head, true);
+    if (chain && *chain < *total) {
+      out.lines.push_back(std::to_string(*chain) +
+                          " of them on the first-parent chain (to import those alone, interrupt "
+                          "and pass --from-git --first-parent)");
+    }
+  }
+  const Result<bool> shallow = txq::git_import::is_shallow(git_root);
+  if (shallow.ok() && *shallow) {
+    out.lines.emplace_back("this is a shallow clone: the history behind its boundary is missing");
+  }
+  Result<BranchCounts> local = txq::git_import::unmerged_branches(git_root, *head);
+  if (local.ok() && !local->empty()) {
+    out.lines.push_back(left_out_line(std::move(*local), "branch(es)"));
+  }
+  Result<BranchCounts> remote = txq::git_import::unmerged_remote_branches(git_root, *head);
+  if (remote.ok() && !remote->empty()) {
+    out.lines.push_back(left_out_line(std::move(*remote), "remote-tracking branch(es)"));
+  }
+  return out;
+}
+
+// Tells on standard error what the question that follows is about. Branch names and the identity
+// come from the git repository: their control characters are shown escaped.
+void show_preview(const ImportPreview& preview, const std::string& identity_note) {
+  std::string out;
+  for (const std::string& line : preview.lines) out += "offer\t" + escape_controls(line) + "\n";
+  if (!identity_note.empty()) out += "offer\t" + escape_controls(identity_note) + "\n";
+  (void)std::fputs(out.c_str(), stderr);
+}
+
+// "initialized", then the notes, then what an import brought in.
+std::string render_init(const InitJson& init, const std::vector<std::string>& notes) {
   std::string out = "initialized " + init.root + "\n";
-  if (!identity_note.empty()) out += "note\t" + identity_note + "\n";
+  for (const std::string& note : notes) out += "note\t" + note + "\n";
   if (const auto& report = init.git_import) {
     out += "imported\t" + std::to_string(report->commits_imported) + " git commit(s) from " +
            short_id(report->head_commit) + "\n";
@@ -121,9 +218,9 @@
 
 Status print_init(const Context& ctx, const std::string& root,
                   const std::optional<model::GitImportReport>& report,
-                  const std::string& identity_note) {
+                  const std::vector<std::string>& notes) {
   return emit(ctx, InitJson{root, report},
-              [&](const InitJson& init) { return render_init(init, identity_note); });
+              [&](const InitJson& init) { return render_init(init, notes); });
 }
 
 }  // namespace
@@ -163,6 +260,10 @@
   }
   const std::string root = tessal_core::json::lossy_utf8(repo.root().string());
   const bool git_root_matches = git_root.has_value() && *git_root == repo.root();
+
+  // Looked up only where the user is about to be asked; --from-git has already decided.
+  std::optional<ImportPreview> preview;
+  if (!init.from_git && may_import && git_root_matches) preview = preview_import(*git_root);
 
   auto import = [&](txq::repo::GitImportMode mode) -> Result<model::GitImportReport> {
     Result<model::GitImportReport> report = txq::repo::import_git_history(repo, mode);
@@ -191,6 +292,12 @@
     return report;
   };
 
+  std::vector<std::string> notes;
+  if (!git_identity.note.empty()) notes.push_back(git_identity.note);
+  if (preview && preview->no_commits) {
+    notes.emplace_back("git's HEAD names no commit yet, so there was no history to import");
+  }
+
   std::optional<model::GitImportReport> report;
   if (init.from_git) {
     if (!git_root) {
@@ -203,7 +310,8 @@
                                          tessal_core::json::lossy_utf8(git_root->string()));
     }
     report = TRY(import(chosen_mode(init)));
-  } else if (may_import && git_root_matches) {
+  } else if (preview && !preview->no_commits) {
+    show_preview(*preview, git_identity.note);
     const bool yes = TRY(
         confirm("This directory has git history. Import the commits reachable from HEAD as Tessal "
                 "changes?"));
@@ -211,7 +319,7 @@
   }
   if (may_import) TRY(txq::repo::mark_finished(repo));
   undo.keep();
-  return print_init(ctx, root, report, git_identity.note);
+  return print_init(ctx, root, report, notes);
 }
 
 }  // namespace txq::cli
